ScreenCache records draws and only plays them back later, but it loses track of where texture filter changes fall among them. A texture drawn with one filter and then drawn again with another in the same frame gets the last filter for both draws. If the filter changes while the draws stay the same, the cached picture keeps its old sampling. A recorded draw that follows a filter change for its texture should use that filter, and such a change should count as a change of the frame. Filter calls must still take effect immediately, as they do today.

ScreenCache stores draws now and sends them to the real renderer in End, but SetTextureFilter does not take part in that. Today it is one line that forwards the call to out_ as soon as it arrives. The Renderer interface says a filter applies to a texture "from now on", so its place among the draws matters. Forwarding it early while the draws wait breaks that order.

Take a frame that sets texture t to Nearest, draws it, sets it to Linear and draws it again. At present both filter calls reach the renderer during recording, so t is already Linear when Replay issues the first draw. Both draws come out Linear. Drawn straight to the renderer, the first would have been Nearest. With the filter changes recorded, Replay issues Nearest, draw, Linear, draw, which is the order the caller asked for.

The second symptom lasts longer. Suppose three frames set t to Linear and draw the same quad, so the quad ends up in the cached texture. The fourth frame sets t to Nearest and draws the same quad. The recording holds no trace of the filter, so it equals the cached one, and the Linear pixels are copied for as long as the draws stay the same. Once the change is an op, the Linear frame holds 0 in indexCount and the Nearest frame holds 1. The recordings then differ, so the cache replays the fourth frame and can build a new texture once two equal frames follow each other.

One alternative is to drop the cached texture on every SetTextureFilter call. That would repair the stale picture, but a caller that sets the same filter every frame would then never get a cached frame, and the order within a frame would still be wrong. Recording the call solves both problems, and a frame that repeats the same filter calls still compares equal.

The op kinds are declared in the header as Clear, Clip, NoClip and Triangles, and I want to keep this inside the implementation. DrawTriangles returns early on empty vertices, so a triangles op with a texture and zero vertices can never come from a real draw. I use that free combination for a filter change and keep the TextureFilter value in indexCount. A small helper, IsFilterChange, gives the test a name, and a comment on the early return says that the encoding depends on it. The default comparison of ops already covers the texture, its serial and indexCount, so equality needs no new code.

I keep the immediate forwarding next to the recording. When the cached texture is copied, nothing is replayed, and draws made after End may use the same texture and need its current filter. Replaying the changes in order also leaves each texture on its last recorded filter, which is the one the immediate calls left it on. One limit remains as it is today: a draw recorded before the first filter call for its texture in a frame still meets the filter forwarded by that later call.

Recording a filter change brings a lifetime question. A recorded draw already needs its texture to live until End, but a caller may today set a filter on a texture, never draw it, and release it in the same frame. Replaying that change would dereference a dead pointer. So before anything is compared or replayed, End removes filter changes whose serial belongs to no draw in the recording. This comes before the hashing pass too, because that pass also replays. It only reads serials stored in the ops, never the texture itself, and it also stops a filter on an undrawn texture from counting as a changed picture.

The opaque check after a rebuild needs care as well. It looks at the first op and turns blending off when that op is a Clear with alpha of at least 1. A frame that sets a filter and then clears to opaque black passes today, because the filter leaves no op. With the change recorded, the front op would be the filter, and the texture would needlessly be copied with blending. I therefore look for the first op that is not a filter change, so this frame still gives true.

The cost is small. A filter set once, in a single frame, makes that frame differ from the next, so the texture is built one frame later than before. Frames without filter calls pay for one scan over their ops, and the set of drawn serials is only built when a filter change is present.

Tests should pin down the order of filter calls and draws that reach a fake renderer on replay, and that changing only the filter leads to a replay and then one more rebuild. They should also check that repeating the same filter each frame keeps the texture, that a filter set before an opaque clear still marks the texture opaque, and that a texture released undrawn before End is never touched.

@@ -1,11 +1,21 @@
 // Recording the bottom of a frame, comparing it with the cached texture, and remaking that texture.
 #include "engine/render/ScreenCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/render/Texture.h"
 
 namespace qv {
+
+namespace {
+
+// A filter change is recorded as a triangles op with a texture but no vertices, which no draw
+// leaves behind; its indexCount holds the TextureFilter.
+bool IsFilterChange(const auto& op) { return op.texture && op.vertexCount == 0; }
+
+}  // namespace
 
 // Coordinates compare exactly, so the smallest movement counts as a change. The ops carry each
 // texture's serial beside its pointer, so a different texture at a reused address does not pass
@@ -35,7 +45,17 @@
 }
 
 void ScreenCache::SetTextureFilter(const Texture& texture, TextureFilter filter) {
-    if (out_) out_->SetTextureFilter(texture, filter);
+    if (!out_) return;
+    // Passed on at once, since a kept texture replays nothing and draws after End still need the
+    // filter.
+    out_->SetTextureFilter(texture, filter);
+    // Recorded as well: the draws reach the renderer only in End, each needs the filter set before
+    // it, and a changed filter changes the picture.
+    Op op;
+    op.texture = &texture;
+    op.serial = texture.serial();
+    op.indexCount = static_cast<size_t>(filter);
+    recording_.ops.push_back(op);
 }
 
 void ScreenCache::Clear(Color color) {
@@ -53,6 +73,7 @@
 }
 
 void ScreenCache::DrawTriangles(const Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices) {
+    // Besides drawing nothing, an op without vertices would be taken for a filter change.
     if (vertices.empty()) return;
     Op op;
     op.texture = texture;
@@ -76,6 +97,10 @@
             case Kind::Clip: into.SetClip(op.clip); break;
             case Kind::NoClip: into.SetClip(std::nullopt); break;
             case Kind::Triangles:
+                if (IsFilterChange(op)) {
+                    into.SetTextureFilter(*op.texture, static_cast<TextureFilter>(op.indexCount));
+                    break;
+                }
                 into.DrawTriangles(op.texture, std::span<const Vertex>(r.vertices).subspan(op.firstVertex, op.vertexCount),
                                    std::span<const int>(r.indices).subspan(op.firstIndex, op.indexCount));
                 break;
@@ -101,6 +126,15 @@
     // Reset before any return below, so a second End without a Begin does nothing.
     out_ = nullptr;
     Renderer& backend = out.backend();
+    // The filter of a texture that the frame does not draw says nothing about the picture, and that
+    // texture may be gone by now, so such changes are dropped before any comparison or replay.
+    std::vector<Op>& ops = recording_.ops;
+    if (std::any_of(ops.begin(), ops.end(), [](const Op& op) { return IsFilterChange(op); })) {
+        std::unordered_set<uint64_t> drawn;
+        for (const Op& op : ops)
+            if (op.vertexCount > 0) drawn.insert(op.serial);
+        std::erase_if(ops, [&](const Op& op) { return IsFilterChange(op) && !drawn.contains(op.serial); });
+    }
     // Returns before cached_ and previous_ are touched, so a hashing pass does not count as one of
     // the two equal frames.
     if (!out.drawsPixels()) {  // the hashing pass: the draws themselves tell a change
@@ -137,10 +171,12 @@
         backend.SetTarget(nullptr);
         // A frame bottom that starts with an opaque clear is opaque everywhere: it is copied
         // over the screen without blending.
-        const Op* first = recording_.ops.empty() ? nullptr : &recording_.ops.front();
+        // Filter changes draw nothing, so they may come before that clear.
+        const auto first = std::find_if(ops.begin(), ops.end(), [](const Op& op) { return !IsFilterChange(op); });
+        const bool opaque = first != ops.end() && first->kind == Kind::Clear && first->color.a >= 1.0f;
         // Set on every rebuild, in both directions, because a reused texture may carry the mode of
         // its earlier content.
-        backend.SetTextureOpaque(*texture_, first && first->kind == Kind::Clear && first->color.a >= 1.0f);
+        backend.SetTextureOpaque(*texture_, opaque);
         std::swap(cached_, recording_);
         ++rebuilds_;
     }
